The pickup tests barely cover direction. A coin's heading is only checked against a ship that stands still at the coin's own height, so a coin that aimed once and never turned would still pass. Gem and coin magnet drift is only checked unturned, apart from one gem turned by 90 degrees, and the magnet only at its default speed. Please cover a coin chasing a ship that moves, including its growing speed, coins approaching from above and below, and gems and magnets drifting at slanted and reversed angles with different speeds. Existing checks should stay as strict as they are.

Both kinds of movement in these tests are two-dimensional, but the checks mostly exercise one dimension. A coin recomputes a unit direction toward the ship and flies along it. A gem or a magnet takes its velocity once, backwards along its own axis. When the expected vector is (-1, 0), or has a zero component, many wrong formulas give the same answer as the right one.

For the coin, the weak point is steering. With the ship at (-6, 0) and the coin at (6, 0), the direction is (-1, 0) on every tick until they meet. A coin that stored its direction on the first tick and kept it would look the same as one that steers. The `Coin` header promises that `Tick` steers toward the ship, so a test should move the ship between ticks and check that the coin's direction follows.

I therefore put the ship at a new stop before each of four frames: level with the coin, then up and to the left, then nearly overhead, then behind the coin and below it. After each frame I compare `dir` with the unit vector from the coin's present position to the stop. I take the coin's position after the frame because ticks run after the physics step, so that position is the one the coin steered from. A hard-coded direction would tie the test to how the fixed steps fall.

Speed belongs in the same test. The coin notes the clock on its first tick, and its speed is the base speed multiplied by the clock divided by that time. With equal frames, the ratio is 1, 2, 3 and 4, so the speed is 10, 20, 30 and 40. On the second frame the ship stands at (-4, 6) and the coin has moved to about (5.8, 0). The direction is then about (-0.853, 0.522) and the velocity about (-17.1, 10.4). A coin that never turned would still report (-1, 0) there, and the new check would fail.

The stops have to stay well away from the coin, because a pickup would destroy it and leave the test reading a dead component. The fixture's fixed step is 0.02 s and a frame is 1/64 s, so the first frame has no physics step and each of the next three has one. The coin moves 0.2, 0.4 and 0.6 units in those steps, about 1.2 in total. Every stop is more than 5 units away, so there is no contact, and any limit on overshooting near the ship should not come into play either.

The test with two coins in flight already has a useful layout: one starts at (6, 2) and the other at (7, -2), on either side of the ship's height. At present, after the first frame, it only asserts that both are alive, before the ship goes. I can check their directions there without building another scene. The expected values are about (-0.986, -0.164) and (-0.988, 0.152), so the sign of y differs between them. A mix-up in the vertical sign shows at once.

For the drift, the existing cases are angle 0 and one gem at 90 degrees with speed 4. Neither angle has both components non-zero, and neither sends a pickup to the right or upwards. A small table fixes that: 30 degrees at speed 2 should give about (-1.732, -1), -90 at speed 5 should give (0, 5), and 135 at speed 4 should give about (2.828, -2.828). Each row runs for a gem and for a magnet, so the magnet's `speed` field and rotation are covered as well.

I write the table's expected velocities as numbers. Computing them in the test with the same cosine and sine as `DriftingPickup` would only repeat the formula, and a shared mistake would go unnoticed. Each row destroys its two pickups before the next row creates new ones in the same places. A destroyed entity takes part in no contact from that call on, so overlapping pickups cannot influence the result.

The one-second flight check also deserves the turned gem. Today it looks at the x of the unturned gem and of the magnet, both ending near 2. The turned gem starts at (5, 2) and moves down at 4 units per second, so it should be near (5, -2) after the same second, within the same 0.1 tolerance. The comment there says that a second moves them 3 units, which would be wrong for this gem, so it has to mention the 4 units too.

These checks compare two components each time, so I want one helper for a `Vec2` and another for the unit vector between two points. A failure inside a shared helper points at the helper's own line, which would not say whether the gem or the magnet was wrong. The comparison therefore takes a short label and puts it in a `SCOPED_TRACE`. I leave the existing per-component velocity checks alone, since they already say what they mean and rewriting them would add no coverage.

@@ -30,6 +30,19 @@
 namespace {
 
 using pickuptest::kDt;
+
+// The unit vector from one point toward another.
+engine::Vec2 UnitToward(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 way = to - from;
+    return way * (1 / way.Length());
+}
+
+// Compares both components; `what` names the vector in a failure.
+void ExpectNear(const char* what, engine::Vec2 actual, engine::Vec2 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 class PickupWorld : public pickuptest::PickupWorld {
 protected:
@@ -86,6 +99,23 @@
     EXPECT_EQ(GameSaveLoad::CValue, 42);
 }
 
+TEST_F(PickupWorld, CoinTurnsAfterAMovingShipAndSpeedsUpOnEveryTick) {
+    engine::Entity& ship = Ship({-6, 0, 0});
+    Coin* coin = Pickup<Coin>("Coin", {6, 0, 0});
+    // The coin flies about 1.2 units in all, so it stays far from every stop of the ship.
+    const engine::Vec3 stops[] = {{-6, 0, 0}, {-4, 6, 0}, {6, 8, 0}, {14, -5, 0}};
+    float speed = 0;
+    for (const engine::Vec3& stop : stops) {
+        speed += 10; // made on the first tick: the clock is 1, 2, 3... times the creation time
+        SCOPED_TRACE(speed);
+        ship.SetPosition(stop);
+        world.Frame(kDt);
+        const engine::Vec2 toward = UnitToward(coin->entity().Position().XY(), stop.XY());
+        ExpectNear("direction", coin->dir, toward, 1e-4f);
+        ExpectNear("velocity", coin->rb->Velocity(), toward * speed, 1e-3f);
+    }
+}
+
 TEST_F(PickupWorld, CoinMadeWhileTheClockReadsZeroFliesAtAFiniteSpeed) {
     Ship({-6, 0, 0});
     world.time().timeScale = 0; // the clock stands at 0 for the coin's first tick
@@ -122,6 +152,8 @@
     engine::EntityRef b = &Pickup<Coin>("Coin", {7, -2, 0})->entity();
     world.Frame(kDt);
     ASSERT_TRUE(a && b);
+    ExpectNear("coin from above", a->Get<Coin>()->dir, UnitToward({6, 2}, {-6, 0}), 1e-5f);
+    ExpectNear("coin from below", b->Get<Coin>()->dir, UnitToward({7, -2}, {-6, 0}), 1e-5f);
 
     ship.SetActive(false); // the run was lost
     world.Frame(kDt);
@@ -145,6 +177,31 @@
 
 // Gems and the coin magnet --------------------------------------------------------------------
 
+TEST_F(PickupWorld, GemAndMagnetDriftFollowsTheirAngleAndSpeed) {
+    struct Case {
+        float rotation;
+        float speed;
+        engine::Vec2 velocity;
+    };
+    const Case cases[] = {
+        {30, 2, {-1.7320508f, -1}},
+        {-90, 5, {0, 5}},
+        {135, 4, {2.8284271f, -2.8284271f}}, // turned past upright: it drifts to the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        Gems* gem = Pickup<Gems>("Gem", {5, 0, 0}, c.rotation);
+        gem->speed = c.speed;
+        CoinMagnet* magnet = Pickup<CoinMagnet>("Magnet", {5, -2, 0}, c.rotation);
+        magnet->speed = c.speed;
+        world.Frame(kDt);
+        ExpectNear("gem", gem->rb->Velocity(), c.velocity, 1e-5f);
+        ExpectNear("magnet", magnet->rb->Velocity(), c.velocity, 1e-5f);
+        world.Destroy(gem->entity());
+        world.Destroy(magnet->entity());
+    }
+}
+
 TEST_F(PickupWorld, GemAndMagnetDriftBackwardsAlongTheirOwnAxis) {
     Gems* gem = Pickup<Gems>("Gem", {5, 0, 0});
     Gems* turnedGem = Pickup<Gems>("Gem", {5, 2, 0}, 90);
@@ -159,8 +216,9 @@
     EXPECT_NEAR(magnet->rb->Velocity().x, -3, 1e-5f);
     EXPECT_NEAR(magnet->rb->Velocity().y, 0, 1e-5f);
 
-    // Nothing changes the drift later: a second of flight moves them 3 units.
+    // Nothing changes the drift later: a second of flight moves them 3 units, the turned gem 4.
     Frames(64);
+    ExpectNear("turned gem", turnedGem->entity().Position().XY(), {5, -2}, 0.1f);
     EXPECT_NEAR(gem->entity().Position().x, 2, 0.1f);
     EXPECT_NEAR(magnet->entity().Position().x, 2, 0.1f);
 }
